The time limits that `run()` enforces on outside programs are fixed in the code, so a slow machine, an instrumented build or a debugger session makes tests fail with "timed out" although nothing is wrong. Let whoever starts the tests stretch these limits through the environment variable `PDECLARE_TEST_TIMEOUT_FACTOR`, where 0 means no limit. A value that is not a usable number should produce a warning and leave the limits alone. This must also work for programs run through the Linux bridge, where a negative limit should mean no limit too. The timeout message should state the limit that applied.

`run()` takes `timeoutMs` and uses it as it stands in three places: it hands it to `runOnLinux()` on Windows, to `waitForStarted()`, and to `waitForFinished()`. Nothing between the caller and those waits can adjust the number. The declared default is 60000 ms, and a benchmark passes 600000 ms for a Python script, so each limit is a guess about how fast the machine is.

That guess fails when the environment is slow for reasons unrelated to the test. Under a memory checker a program can easily take ten times as long, and someone stopped at a breakpoint in the child process takes as long as they like. In both cases `run()` kills the program and reports a timeout. Today the only cure is to change numbers in the source and rebuild, which is the wrong place for a property of the machine.

An environment variable suits this because the need belongs to one invocation of the tests and not to one call. The alternative that the code suggests is to pass larger values for `timeoutMs`, but that would touch many callers and would also make a real hang slower to notice on a normal machine. A factor is better than an absolute number because it keeps the proportions: a call that allows ten minutes still gets ten times what a one-minute call gets.

I compute the effective limit once at the top of `run()`, before the Windows branch, and call it `limitMs`. The native waits and the bridge then receive the same number, and the bridge does not apply the factor a second time. `runOnLinux()` keeps its four parameters, but I rename the last one to `limitMs` so that it is clear the value is final.

Take a call with 60000 and a factor of 2.5. Under the present lines the variable means nothing, and `waitForFinished(60000)` gives up after one minute. Under the new lines `effectiveTimeout(60000)` returns 150000, and both native waits use that value. With the variable unset or blank the function returns 60000, so an ordinary run waits exactly as long as it does now.

The value 0 has to mean "no limit", because that is what a debugger session needs and a limit of zero milliseconds would be useless. `QProcess` already treats -1 as waiting without end, so I map the factor 0 to -1. A caller that passes a negative `timeoutMs` has asked for the same thing, so it gets -1 whatever the factor is.

The bridge loop does not understand that convention today. It compares `clock.elapsed() > timeoutMs`, and with -1 an elapsed time of 0 already satisfies the comparison, so the request is reported as timed out on the first pass unless `rc` is already there. The loop therefore needs a `limitMs >= 0` test before the comparison. This also corrects a negative limit passed directly by a caller, which behaves differently on the two routes at present.

Rounding and range need care because the product is a `double` and the waits take an `int`. I round up, so that a tiny positive factor cannot turn a positive limit into zero: 60000 times 0.00001 is 0.6, which becomes 1. At the other end, 600000 times 5000 is 3000000000, which does not fit in a 32-bit `int`, so the result is capped at the largest `int`. That cap is about 24 days, which is long enough in practice.

A mistyped value such as "4x" must not be ignored silently, because the person would then wonder why the tests still time out. Failing each run would be harsher than a typing error deserves, so I print a warning with the offending text and use the limits as given. Negative numbers go the same way. `toDouble()` can also accept "inf" and "nan", so I check `std::isfinite()` as well. The variable is read on each call, so the warning can repeat within one process, but in return a test can set it with `qputenv()` and see the effect at once.

The timeout message should say how long the wait was allowed to be, since the number in the source no longer settles that. Both routes build the text "timed out: " plus the program name, so I move it into one small function and append the limit. For `python3` with an effective limit of 150000 it becomes "timed out: python3 (limit 150000 ms)". The old text remains the beginning of the message, so a check for that prefix still holds. A check that compares the complete text would need the suffix, and I still have to look for one, although it is probably not there.

I leave the message for a program that cannot start as it is, because it normally reports a missing or unusable program and not a slow one. The exit code also stays at -1 after a timeout. The program on the far side of the bridge may have a limit of its own, which still has to be checked: if it does, the factor lengthens only the wait on this side.

A test should pin down the behaviour through `run()` itself. With a factor of 0.01, a program that sleeps for several seconds under a limit of 10000 should come back with -1 and a message that contains "limit 100 ms". With a factor of 0, a program that sleeps for a moment under a limit of 1 should finish with exit code 0. With the value "4x", the same sleeping program under a limit of 100 should time out and name 100 ms, which shows that the bad value changes nothing. Each case should restore the variable afterwards, because other tests in the same process read it too.

@@ -6,6 +6,10 @@
  * that is not a Windows executable to a bridge on the Linux side. It does this through a spool
  * folder and reads the answer back from files. TempProgramDir points store::paths at its folder
  * from construction until destruction.
+ *
+ * The environment variable PDECLARE_TEST_TIMEOUT_FACTOR multiplies the time limits of run(), for
+ * slow machines and instrumented builds: 4 waits four times as long, 0 waits without limit (for
+ * a debugger). Unset or blank, the limits are the callers' own.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace testsupport {
 
@@ -60,6 +66,43 @@
 QString TempProgramDir::path() const { return m_dir.path() + QLatin1Char('/'); }
 QString TempProgramDir::file(const QString &relative) const { return path() + relative; }
 
+namespace {
+// What PDECLARE_TEST_TIMEOUT_FACTOR asks for. It is read on every call, so a test may change it.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv("PDECLARE_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() may also accept "inf" and "nan", which are no use as a factor.
+    if (!ok || !std::isfinite(factor) || factor < 0) {
+        qWarning("PDECLARE_TEST_TIMEOUT_FACTOR is not a number from 0 up, ignored: %s", text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit run() really applies for a caller's timeoutMs; -1 means no limit, as in QProcess.
+int effectiveTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const double factor = timeoutFactor();
+    if (factor == 0)
+        return -1;
+    // Rounded up, so that a small factor never turns a positive limit into 0.
+    const double scaled = std::ceil(timeoutMs * factor);
+    const int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
+QByteArray timedOutMessage(const QString &program, int limitMs)
+{
+    return "timed out: " + program.toUtf8() + " (limit " + QByteArray::number(limitMs) + " ms)";
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 // The Windows build's tests run under Wine, whose Z: drive is the Linux
@@ -92,7 +135,8 @@
            || QFileInfo::exists(program + QStringLiteral(".exe"));
 }
 
-ProcessResult runOnLinux(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs)
+// limitMs comes from effectiveTimeout(): the factor is already in it, and -1 waits without limit.
+ProcessResult runOnLinux(const QString &program, const QStringList &args, const QByteArray &input, int limitMs)
 {
     ProcessResult r;
     const QString spool = qEnvironmentVariable("PDECLARE_HOST_SPOOL");
@@ -134,8 +178,8 @@
     // The appearance of rc is taken as the answer being ready; it is polled every 5 ms. On timeout
     // the request folder stays in the spool.
     while (!QFileInfo::exists(folder + QStringLiteral("/rc"))) {
-        if (clock.elapsed() > timeoutMs) {
-            r.err = "timed out: " + program.toUtf8();
+        if (limitMs >= 0 && clock.elapsed() > limitMs) {
+            r.err = timedOutMessage(program, limitMs);
             return r;
         }
         QThread::msleep(5);
@@ -153,9 +197,11 @@
 ProcessResult run(const QString &program, const QStringList &args, const QByteArray &input, int timeoutMs,
                   const QString &workingDir)
 {
+    // Computed once here, so both routes below wait equally long.
+    const int limitMs = effectiveTimeout(timeoutMs);
 #ifdef Q_OS_WIN
     if (!isWindowsProgram(program))
-        return runOnLinux(program, args, input, timeoutMs);
+        return runOnLinux(program, args, input, limitMs);
 #endif
     QProcess p;
     if (!workingDir.isEmpty())
@@ -163,7 +209,7 @@
     p.start(program, args);
     ProcessResult r;
     // Failing to start leaves exitCode at -1, with err saying why.
-    if (!p.waitForStarted(timeoutMs)) {
+    if (!p.waitForStarted(limitMs)) {
         r.err = "cannot start " + program.toUtf8();
         return r;
     }
@@ -172,11 +218,11 @@
     // The write channel is closed even with no input, so a program reading stdin sees end of file
     // instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         // After kill, waiting again reaps the process before returning.
         p.waitForFinished();
-        r.err = "timed out: " + program.toUtf8();
+        r.err = timedOutMessage(program, limitMs);
         return r;
     }
     // A crash also gives -1, the same code as a start failure or timeout; only err tells them
